The core benchmarks cover per-frame hooks, named invocations and upward messages, but they measure nothing about timed sequences, although those run in the same frame phase as the invocations. A slowdown in resuming sequences, or in passing over ones that are still waiting, would go unnoticed. Please add a measurement of a whole frame with a given number of sequences in progress, with the share that resumes in that frame set separately. It should include a frame with no sequences as a baseline and report how many resumes a frame really did.

The opening comment of this benchmark file lists what it measures: per-frame hooks, named invocations and upward messages. Timed sequences are missing from that list. In the engine's frame, invocations and timed sequences share one phase, and the scheduler handles both, so the file measures only one half of that phase.

The two halves probably scale differently. The scheduler keeps invocations in a heap ordered by due time, which fits the `oLogN` complexity that `BM_InvocationPass` is registered with. Routines sit in a plain vector, and `run_routines` has to find those whose wait is over, so I expect a frame to cost something for each waiting sequence as well as for each resumed one. That is an inference from the declarations, and it is what the new numbers should confirm or refute. It also means that a single count is not enough: the number of sequences in progress and the number that resume have to vary independently.

I want a component whose only work is its sequences, so I add `SequenceHost` instead of putting coroutines on `Spinner`, which is registered here with operations for invocations and messages. `SequenceHost` overrides no lifecycle hook. It offers two coroutines: `EveryFrame` loops on `engine::next_frame()`, and `LongWait` waits 1.0e9 seconds of game time. At the default headless frame time of 1/60 second, that wait would take 60 billion frames to end, so such a sequence stays pending for any realistic run. Both increment `resumed` after their `co_await`, so a `LongWait` that woke too early would show up in the count.

The simplest alternative is to call `run_routines` on the scheduler directly with a time and frame number that the benchmark makes up. I decide against it because a frame-wait stores a `wake_frame` in the promise, and `next_frame` probably derives that from the engine's own clock. If only the benchmark's number advanced, the two would drift apart and the waits would no longer behave as they do in a game. Calling `w.engine->step()` keeps them consistent. The price is that the timing includes the rest of the frame, which is why I register the pair 0 and 0: it runs the same scene with the same 100 hosts and no sequences, and its time can be subtracted from the others.

The sequences are spread over 100 components on one object, and each one gets its own name, from `s0` upwards. The header says that a routine is kept under its name until it ends or is stopped, but it does not say what happens when a name is started twice on one component. Unique names make that question irrelevant. The temporary string passed to `start_routine` lives until the call returns, which is long enough for a `string_view` parameter.

The first step of a routine runs inside the call that creates it, so every sequence is already suspended when the setup ends. One untimed `step()` follows, and then the `resumed` counts are set back to zero. Whether an `EveryFrame` sequence first wakes in that warm-up frame or in the next one, it should resume exactly once in each timed frame.

Take the arguments 10000 and 100. Today no benchmark here accepts such a case, so there is no figure for it. With the new benchmark, sequences `s0` to `s99` run `EveryFrame`, one on each host, and the other 9,900 run `LongWait`. The `resumes` counter, averaged over iterations, should read 100. With 10000 and 0 it should read 0, and the time above the baseline is then the cost of waiting sequences alone.

That counter is also the check to look at first: it should equal the second argument in all six registered cases, because a time measured while sequences had silently stopped would mean nothing. The new code uses `int64_t`, `std::to_string` and `std::vector` directly, so I include their headers here and do not rely on the engine headers to bring them in. The opening comment has to name timed sequences too, otherwise it would be out of date.

@@ -1,8 +1,11 @@
-// Engine core costs: per-frame hooks, named invocations, upward messages.
+// Engine core costs: per-frame hooks, named invocations, timed sequences, upward messages.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/core/scheduler.h"
@@ -20,6 +23,25 @@
     c.op("Nop", &Spinner::Nop);
     c.op("Damage", &Spinner::Damage);
 }
+
+// Runs timed sequences; it has no per-frame hook, so only the sequences add to a frame.
+class SequenceHost : public engine::Component {
+public:
+    int64_t resumed = 0;
+    // Resumes once in every frame.
+    engine::Routine EveryFrame() {
+        for (;;) {
+            co_await engine::next_frame();
+            ++resumed;
+        }
+    }
+    // Stays pending for longer than any benchmark runs.
+    engine::Routine LongWait() {
+        co_await engine::wait_seconds(1.0e9f);
+        ++resumed;
+    }
+};
+NS_REGISTER(SequenceHost) {}
 
 struct World {
     World() {
@@ -80,6 +102,38 @@
 }
 BENCHMARK(BM_InvocationPass)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oLogN);
 
+// A frame with n timed sequences in progress: `resuming` of them resume in it, the others wait.
+// The case without sequences is the cost of the frame itself.
+void BM_FrameSequences(benchmark::State& state) {
+    World w;
+    const int n = static_cast<int>(state.range(0));
+    const int resuming = static_cast<int>(state.range(1));
+    auto* o = engine::create_object("host");
+    std::vector<SequenceHost*> hosts;
+    for (int i = 0; i < 100; ++i) hosts.push_back(o->add_component<SequenceHost>());
+    for (int i = 0; i < n; ++i) {
+        auto* h = hosts[i % 100];
+        h->start_routine("s" + std::to_string(i), i < resuming ? h->EveryFrame() : h->LongWait());
+    }
+    w.engine->step();
+    for (auto* h : hosts) h->resumed = 0;
+    for (auto _ : state) w.engine->step();
+    int64_t resumed = 0;
+    for (const auto* h : hosts) resumed += h->resumed;
+    // Per frame; equals `resuming` when every sequence did its part.
+    state.counters["resumes"] =
+        benchmark::Counter(static_cast<double>(resumed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameSequences)
+    ->ArgNames({"n", "resuming"})
+    ->Args({0, 0})
+    ->Args({1000, 0})
+    ->Args({1000, 1000})
+    ->Args({10000, 0})
+    ->Args({10000, 100})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMicrosecond);
+
 // "Damage" sent upward from an object with 8 ancestors, each with two components (one receiver).
 void BM_UpwardMessage8(benchmark::State& state) {
     World w;
